The sample helper scenarios compare only the beginning of the status line. A live row therefore passes whatever time follows "Synced", and a failure row passes with extra text after the failure. Live rows should require a recent reading, and failure rows the complete text, so that a misleading status is caught.

Each row holds a `status` string described as how the status begins, and the loop compares it with `starts_with`. That suits a live row, because the time after "LIVE · Synced " differs from run to run. It also means that nothing checks that time, and that a failure row, whose text holds no changing part, is compared just as loosely.

Two examples show the gap. If a default row ended with a live status whose reading was ten minutes old, its text would still begin with "LIVE · Synced " and the present check would pass. `Status::isOverdue` calls a live reading too old after 120 seconds, so asking it with `systemNow()` makes that row fail, while a reading a few seconds old still passes. If a failure row got its expected sentence followed by " · Synced 14:00", `starts_with` would accept it, whereas `EXPECT_EQ` on the whole text rejects it.

I prefer asking the `Status` value to parsing the time out of its text, which is written for a locale and would tie the test to a format. Comparing with an exact `Status::live` value would need the precise moment of observation, which the row cannot know. `isLive` should agree with `quota` in every row, since a live status is the one that shows an allowance. I check this in both directions, so a row without a quota may not claim to be live either.

For failures I need no new column: a row that expects neither quota nor tokens is one where the account could not be read, and a small member of the row type can say so. The scenario without a weekly window still expects tokens, so it is not a failure and keeps its comparison by beginning, with the added requirement that it is not live. The existing `starts_with` check stays for every row because it also prints the status. The comment on `status` has to say when the text is complete. The age check applies to rows with a quota, where there is a reading whose age matters.

@@ -43,10 +43,13 @@
     const std::string live = "LIVE · Synced ";
     const struct {
         const char* scenario;
-        std::string status; ///< how it begins
+        std::string status; ///< how it begins; all of it when the account cannot be read
         bool quota, tokens;
         int launches;
         const char* accountCheck = ""; ///< seconds that the service takes for it
+
+        /// Whether the account cannot be read: then there is no reading of any kind.
+        bool isFailure() const { return !quota && !tokens; }
     } cases[] = {
         {"default", live, true, true, 1},
         {"default", live, true, true, 1, "0"},
@@ -66,6 +69,14 @@
         RealHelper harness(row.scenario, row.accountCheck);
         const UtilityFields& fields = harness.fields();
         EXPECT_TRUE(fields.status.text().starts_with(row.status)) << fields.status.text();
+        // A failure has no time in its text, so nothing may follow what the row expects.
+        if (row.isFailure())
+            EXPECT_EQ(fields.status.text(), row.status);
+        // The status is live exactly when a quota was read. The time in its text differs from run
+        // to run, so the status itself is asked whether the reading is recent.
+        EXPECT_EQ(fields.status.isLive(), row.quota);
+        if (row.quota)
+            EXPECT_FALSE(fields.status.isOverdue(systemNow())) << fields.status.text();
         EXPECT_EQ(fields.quota.has_value(), row.quota);
         EXPECT_EQ(fields.tokens.lifetime.has_value(), row.tokens);
         // History exists exactly when a quota was read.
